The drawn test pictures and the pictures from a source each carry their own copy of the same rules in simcard/render.cpp: which frame line and frame pixel an output position shows, how brightness and contrast change luma, and how the hue register becomes an angle. If one copy is corrected and the other is not, the same layout or register setting gives different results depending on the content. Please have each of these rules stated once and used by both kinds of picture. The rendered bytes must stay exactly as they are today.

Two paths turn a `VideoState` and a `PictureLayout` into UYVY bytes. One goes through `Controls::Apply` and `Resample`, and the other is the source picture path, which works on `pic`. They differ in how they produce pixels, but they answer some questions identically: which frame line output line `y` shows, which frame pixel output pixel `x` starts at, what brightness and contrast do to a luma value, and what angle `s.hue` stands for. Today the expression for each of these answers is written out in both paths.

The copies agree at present, so there is no wrong output to repair. The weakness is that nothing ties them together. The luma formula stands in `Apply` with `p.y`, `contrast` and `brightness`, and again in the loop that fills `lumaMap` with `v`, `s.contrast` and `s.brightness`. The field rule, `2 * sy + l.field` when `l.field` is not negative, is repeated word for word in both row loops. Someone who adjusts the rounding in one place has no hint that a second place needs the same adjustment.

I want four small functions next to `Clip`: `AdjustLuma`, `HueAngle`, `FrameLineAt` and `FramePixelAt`. Each holds one expression exactly as it is now, with the same integer types, the same `int64_t` widening and the same order of operations. That matters because the divisions truncate, so an algebraically equal rewrite could still change a byte. Both paths then call the same function.

For luma, take `y` = 180 with contrast 32 and brightness 128. `Apply` computes 16 + 164 * 32 / 64 + 0 = 98, and entry 180 of `lumaMap` is also 98. With `AdjustLuma` both still give 98. At the upper end, `y` = 235 with contrast 128 and brightness 128 gives 16 + 219 * 128 / 64 = 454, which `Clip` limits to 254. I put the `Clip` call inside `AdjustLuma`, because both present users clip the result immediately and neither needs the raw value.

For geometry, take a layout of field 1 with `srcTop` 0 and with `srcHeight` and `height` both 240. Output line 10 gives `sy` = 10 and frame line 21 in both loops today, and `FrameLineAt` returns 21 as well. Horizontally, with an output width of 360 over `srcWidth` 720 and `srcLeft` 0, pixel 5 starts at frame pixel 10 and pixel 6 at 12, so `pixelRange` still yields `a` = 10 and `b` = 12. The source path at `x` = 4 still picks pixels 8 and 10.

What happens outside the frame must not move into the shared function. With `srcLeft` = -8 and no scaling, output pixel 0 maps to -8. `Resample` reads black there, as the comment after `pixelRange` says, while the source path clamps the position to 0 and so repeats the edge pixel. These are two different behaviours, so `FramePixelAt` returns the unclamped position and each caller keeps its own treatment. Likewise, the widening of an empty range to one pixel stays in `pixelRange`, since only averaging needs it.

`FramePixelAt` takes the output width as an argument instead of reading `l.width`. The source path rounds the width down to an even number with `l.width & ~1` and divides by that, and `Resample` divides by its own `w`. Passing the value that each caller already divides by keeps the results identical for odd widths and leaves no second place where the rounding could be forgotten. `FrameLineAt` needs no such argument, because both row loops divide by `l.height` directly.

I considered going further and sending source pictures through `Controls::Apply`, which would also merge the chroma arithmetic. I decide against it. `Apply` works in `double` and rounds with `std::lround`, while the source path prepares `cosS` and `sinS` as integers in steps of 1/4096. The two can round differently, so merging them would probably change some chroma bytes, and it would put floating-point work on every pixel of a source picture. Only the angle is truly common to both, so `HueAngle` is all I share on that side. The conversion itself is unchanged: a hue of 64 still gives a quarter turn.

The comment above `Apply` explains contrast and hue together. The contrast half, with its worked example, belongs with `AdjustLuma` now, and the hue half stays where the rotation happens. The new functions sit in the same place as `Clip` and are not declared in the header, so callers are unaffected. The display source asks for single fields through `OneField`, and other callers use `FullFrame`; both go through the same signatures as before.

Since no byte may change, existing picture tests should pass untouched. If I add a check later, the useful one compares the two kinds of content under the same settings. A grey source picture with luma 180 at contrast 32 should show 98, the same as the white bar, whose luma is 180. A single-field layout over a source whose lines differ should show frame lines 1, 3, 5 and so on for field 1. A crop with a negative `srcLeft` deserves a case for each path, because black on one side and a repeated edge pixel on the other is the difference that a later merge could erase by accident.

@@ -47,20 +47,43 @@
     return static_cast<uint8_t>(std::clamp(v, 1, 254));
 }
 
+// Luma through the brightness and contrast controls, for drawn and source pictures alike. Contrast
+// is a gain around black level 16, so black moves only with brightness: y 180 at contrast 32 gives
+// 16 + 164 * 32 / 64 = 98.
+uint8_t AdjustLuma(int y, int brightness, int contrast) {
+    return Clip(16 + ((y - 16) * contrast) / 64 + (brightness - 128));
+}
+
+// The hue control in radians; 128 steps are half a turn.
+double HueAngle(const VideoState& s) {
+    return s.hue * 3.141592653589793 / 128.0;
+}
+
+// The frame line that output line y shows. With a single field, the layout counts field lines: line
+// 10 of field 1 is frame line 21.
+int FrameLineAt(const PictureLayout& l, int y) {
+    const int sy = l.srcTop + int(int64_t(y) * l.srcHeight / l.height);
+    return l.field < 0 ? sy : 2 * sy + l.field;
+}
+
+// The frame pixel at which output pixel x of a line of `width` pixels starts. A crop may put it
+// outside the frame; what is read there is up to the caller.
+int FramePixelAt(const PictureLayout& l, int width, int x) {
+    return l.srcLeft + int(int64_t(x) * l.srcWidth / width);
+}
+
 struct Controls {
     int brightness, contrast, saturation;
     double cosH, sinH;
     bool colour;
-    // Contrast is a gain around black level 16, so black moves only with brightness: y 180 at
-    // contrast 32 gives 16 + 164 * 32 / 64 = 98. Hue rotates the (u, v) pair around 128 before
-    // saturation scales it.
+    // Hue rotates the (u, v) pair around 128 before saturation scales it.
     Yuv Apply(Yuv p) const {
-        const int y = 16 + ((p.y - 16) * contrast) / 64 + (brightness - 128);
         const double u = p.u - 128.0, v = p.v - 128.0;
         double u2 = (u * cosH - v * sinH) * saturation / 64.0;
         double v2 = (u * sinH + v * cosH) * saturation / 64.0;
         if (!colour) u2 = v2 = 0;
-        return {Clip(y), Clip(int(std::lround(128 + u2))), Clip(int(std::lround(128 + v2)))};
+        return {AdjustLuma(p.y, brightness, contrast), Clip(int(std::lround(128 + u2))),
+                Clip(int(std::lround(128 + v2)))};
     }
 };
 
@@ -144,8 +167,8 @@
     // and 11. When enlarging, the range can come out empty; it is then widened to one pixel, which
     // also keeps the divisions below from dividing by zero.
     auto pixelRange = [&](int x, int& a, int& b) {
-        a = l.srcLeft + int(int64_t(x) * l.srcWidth / w);
-        b = l.srcLeft + int(int64_t(x + 1) * l.srcWidth / w);
+        a = FramePixelAt(l, w, x);
+        b = FramePixelAt(l, w, x + 1);
         if (b <= a) b = a + 1;
     };
     // A crop may reach past the frame's sides; black is read there.
@@ -188,12 +211,12 @@
     const media::Picture& pic = *s.picture;
     const int width = l.width & ~1;
     const int frameHeight = FrameHeight(s);
-    const double angle = s.hue * 3.141592653589793 / 128.0;
+    const double angle = HueAngle(s);
     // With neutral controls the copied bytes are left untouched, without even the clipping.
     const bool neutral =
         s.colour && s.brightness == 0x80 && s.contrast == 0x40 && s.saturation == 0x40 && s.hue == 0;
     uint8_t lumaMap[256];
-    for (int v = 0; v < 256; ++v) lumaMap[v] = Clip(16 + ((v - 16) * s.contrast) / 64 + (s.brightness - 128));
+    for (int v = 0; v < 256; ++v) lumaMap[v] = AdjustLuma(v, s.brightness, s.contrast);
     // Hue and saturation in 1/4096 steps.
     const int cosS = s.colour ? int(std::lround(std::cos(angle) * s.saturation * 64)) : 0;
     // Saturation 64 times 64 is 4096, a gain of 1 that the shift by 12 below takes out again.
@@ -201,8 +224,7 @@
     const int sinS = s.colour ? int(std::lround(std::sin(angle) * s.saturation * 64)) : 0;
     const bool identity = l.srcLeft == 0 && l.srcWidth == pic.width && width == pic.width;
     for (int y = 0; y < l.height; ++y) {
-        const int sy = l.srcTop + int(int64_t(y) * l.srcHeight / l.height);
-        const int frameLine = l.field < 0 ? sy : 2 * sy + l.field;
+        const int frameLine = FrameLineAt(l, y);
         const int row = std::clamp(int(int64_t(frameLine) * pic.height / frameHeight), 0, pic.height - 1);
         const uint8_t* src = pic.uyvy.data() + size_t(row) * pic.width * 2;
         uint8_t* out = dst + y * pitch;
@@ -210,9 +232,8 @@
             std::memcpy(out, src, size_t(width) * 2);
         } else {
             for (int x = 0; x < width; x += 2) {
-                const int a = std::clamp(l.srcLeft + int(int64_t(x) * l.srcWidth / width), 0, pic.width - 1);
-                const int b =
-                    std::clamp(l.srcLeft + int(int64_t(x + 1) * l.srcWidth / width), 0, pic.width - 1);
+                const int a = std::clamp(FramePixelAt(l, width, x), 0, pic.width - 1);
+                const int b = std::clamp(FramePixelAt(l, width, x + 1), 0, pic.width - 1);
                 // Picks the nearest pixels instead of averaging. Chroma must come from the start
                 // of a's pair: for a = 5 the pair begins at byte 8, with U at 8, V at 10 and the
                 // pixel's own Y at 11.
@@ -296,7 +317,7 @@
     }
     // Both fields of a frame share k: counters 10 and 11 give 5.
     const uint32_t k = fieldCounter / 2;
-    const double angle = s.hue * 3.141592653589793 / 128.0;
+    const double angle = HueAngle(s);
     const Controls c{s.brightness, s.contrast, s.saturation, std::cos(angle), std::sin(angle), s.colour};
     // Every line of the picture is one of a few kinds; each kind is drawn and scaled once.
     thread_local std::vector<uint8_t> templates;
@@ -305,9 +326,7 @@
     // as built at the start.
     bool built[kKinds] = {};
     for (int y = firstRow; y < firstRow + rows; ++y) {
-        const int sy = l.srcTop + int(int64_t(y) * l.srcHeight / l.height);
-        const int frameLine = l.field < 0 ? sy : 2 * sy + l.field;
-        const Kind kind = KindOf(frameLine);
+        const Kind kind = KindOf(FrameLineAt(l, y));
         uint8_t* t = templates.data() + lineBytes * kind;
         if (!built[kind]) {
             Resample(BuildLine(kind, s, k, c), l, t);
